The point overlay's grab area should match what the viewer draws. The cross keeps its screen length at any zoom, but a press is tested against a fixed distance in canonical units. Zoomed in, a press far from the cross grabs the centre; zoomed out, a press on its arms misses. Make the grab area cover the same screen distance as the arms on both axes at any zoom, unchanged at a pixel scale of 1. The colour should also be refreshed when a press starts a drag, and when a press that misses ends a stale one.

The overlay draws its cross in screen pixels. The arms run from `p.x - kArm * scale.x` to `p.x + kArm * scale.x`, and likewise in y, so with `kArm` at 15.0 each arm is 15 screen pixels long whatever the zoom. The press test in `penDown` works in a different unit. It passes `kHitTolerance`, also 15.0, straight to `OverlayBase::isWithin` together with two canonical positions, and the comment on the constant says that it is not scaled. The two numbers agree only when one screen pixel is one canonical unit.

Zoomed in, the grab area is too large. With a pixel scale of 0.1 on both axes, an arm covers 1.5 canonical units. A press 12 canonical units to the right of the centre is 120 screen pixels away, in empty image, yet 12 is below 15 and the present code takes it. It sets `dragging_` and opens an edit block for a point the user was not aiming at.

Zoomed out, the opposite happens. With a pixel scale of 4, an arm covers 60 canonical units. A press 40 canonical units to the right of the centre lands on the arm, 10 screen pixels from the middle, but 40 is above 15 and `penDown` returns false. The area that answers is only 3.75 screen pixels in each direction, although the cross on screen looks as large as ever.

The fix is to compare screen distances. The pen arguments already carry the pixel scale, since `PenArgs` derives from `InteractArgs`, so `penDown` has what it needs. I convert the offset between pen and centre to screen pixels, one axis at a time, and then apply the tolerance. In the first example the offset becomes 120 pixels and the press is refused; in the second it becomes 10 pixels and the press is accepted.

I could instead multiply the tolerance by the scale, but `isWithin` takes a single tolerance for both axes, while the pixel scale is a point with separate x and y values. With a scale of 2 in x and 1 in y, an offset of 20 canonical units is 10 pixels horizontally and 20 pixels vertically, so the first has to hit and the second has to miss. Dividing each component before the call handles that and keeps the existing square test. It also leaves the rule for an offset of exactly 15 pixels to `isWithin`, where it is today.

I also define `kHitTolerance` as `kArm` instead of repeating 15.0. The value is unchanged, but the link between the drawn arms and the area that takes a press becomes explicit, and a later change to the arm length carries the grab area with it. At a scale of 1 the division changes nothing, so presses there give the same answer as before.

Dividing brings in one new hazard, which is a scale of zero. `InteractArgs` defaults to 1.0 on both axes, but the value can come from the host, so I do not want to depend on it being positive. On an axis whose scale is not above 0, the offset stays in canonical units, which is exactly how the present test treats it. That avoids infinities and NaNs in the comparison without inventing a new rule for a degenerate viewer.

The second mismatch is the colour. `draw` picks green while `dragging_` is set and white otherwise, so whenever that flag changes the overlay needs a redraw. On a successful press the present `penDown` sets the flag, opens the edit block and returns true without asking for one. Unless the host happens to redraw by itself, the cross stays white after it has been grabbed. I call `requestRedraw` once the drag has been set up, so the overlay drawn in response sees the new state.

The same gap exists for a stale drag. `penDown` starts by calling `endDrag`, because a press during a drag means that the release never came. If the new press then misses the point, the function returns false with the flag cleared and the cross probably still green on screen. I record whether a drag was going on before `endDrag` clears the flag, and request a redraw on the miss path only in that case. An ordinary miss changes nothing on screen and should not cost the host a redraw. The return value stays false, so the host can still use that press for something else.

Putting the redraw inside `endDrag` looks tidier, but the destructor uses that function too, to close an open edit block. Asking the host to redraw an interact that is being destroyed is a bad idea, so the request belongs in the event handlers. I add a comment to `endDrag` saying so, because otherwise someone is likely to move it there later. The order inside the function stays as it is: the flag is cleared first and the block is ended once.

The tolerance shared by the handles built on `OverlayBase` is documented as canonical units, and I leave that alone. This interact has its own constant and only borrows static helpers, so the change stays local. The comments here do need to follow: the one on `kHitTolerance` becomes false, and both the opening description and the note beside the arms should say that the press test uses the same pixel scale as the drawing.

Tests should press at a fixed canonical offset under different scales. An offset of 12 has to hit at a scale of 1 and miss at 0.1; an offset of 40 has to miss at 1 and hit at 4. A case with unequal scales pins the per-axis conversion, and one with a zero scale pins the fallback. For the colour, a successful press should request a redraw, a miss during a stale drag should end the edit block once, request a redraw and return false, and a plain miss should request none. Any existing test that presses at another scale and expects the unscaled distance still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the effect's center parameter as a cross and circle in the viewer and lets the pen drag
  * it. Each handler first refreshes frame_ through position(), which converts the parameter's
  * 0-to-1 value to canonical coordinates and back. A press on the point opens a host edit block and
- * sets dragging_. Each motion then writes the parameter. endDrag closes the block on release, on
- * focus loss, on a new press or at destruction.
+ * sets dragging_. The press is measured in screen pixels, like the cross, so the area that takes it
+ * matches the drawing at any zoom. Each motion then writes the parameter. endDrag closes the block
+ * on release, on focus loss, on a new press or at destruction. The colour shows dragging_, so the
+ * handlers that change it request a redraw.
  */
 #include "overlays/PointOverlayInteract.h"
 
@@ -18,7 +20,21 @@
 constexpr double kArm = 15.0;               // px
 constexpr double kCircleRadius = 10.5;      // px
 constexpr double kLabelOffset = 15.0 * 1.5; // px below the centre
-constexpr double kHitTolerance = 15.0;      // canonical units, not scaled
+constexpr double kHitTolerance = kArm;      // px, so a press anywhere along the arms counts
+
+// One axis of a canonical distance, in screen pixels. A pixel scale that is not above 0 cannot be
+// divided by; the distance then stays in canonical units.
+double toScreenPixels(double distance, double pixelScale) {
+    return pixelScale > 0.0 ? distance / pixelScale : distance;
+}
+
+// Whether the pen is on the drawn point. Each axis is converted by its own pixel scale before the
+// square test, because isWithin has one tolerance for both.
+bool isOnPoint(const OfxPointD& pen, const OfxPointD& centre, const OfxPointD& pixelScale) {
+    const OfxPointD offset{toScreenPixels(pen.x - centre.x, pixelScale.x),
+                           toScreenPixels(pen.y - centre.y, pixelScale.y)};
+    return OverlayBase::isWithin(offset, OfxPointD{0.0, 0.0}, kHitTolerance);
+}
 
 } // namespace
 
@@ -45,6 +61,8 @@
         return;
     }
     // The flag is cleared first, so a second call does nothing and the block is ended once.
+    // The redraw is left to the event handlers: the destructor also comes here, and an interact
+    // that is going away must not ask the host for one.
     dragging_ = false;
     if (params_ != nullptr) {
         params_->endEditBlock();
@@ -64,7 +82,8 @@
                             : OfxRGBAColourF{1.0f, 1.0f, 1.0f, 1.0f});
     OverlayBase::applyLineWidth(ctx, 2.0f);
     // Four points make two segments. The arms are multiplied by the pixel scale so they keep the
-    // same screen length at any zoom.
+    // same screen length at any zoom. penDown measures the press with the same scale, so the arms
+    // also show how far from the centre a press still grabs the point.
     ctx.draw(kOfxDrawPrimitiveLines, {{p.x - kArm * scale.x, p.y},
                                       {p.x + kArm * scale.x, p.y},
                                       {p.x, p.y - kArm * scale.y},
@@ -77,14 +96,22 @@
 
 bool PointOverlayInteract::penDown(const PenArgs& args) {
     // A press while dragging means the release never came.
+    const bool wasDragging = dragging_;
     endDrag();
-    if (!OverlayBase::isWithin(args.penPosition, position(args.time), kHitTolerance)) {
+    if (!isOnPoint(args.penPosition, position(args.time), args.pixelScale)) {
+        // The drag that just ended may still be on screen in green. Any other miss changes
+        // nothing that is drawn.
+        if (wasDragging) {
+            requestRedraw();
+        }
         return false;
     }
     dragging_ = true;
     if (params_ != nullptr) {
         params_->beginEditBlock(kEditLabel);
     }
+    // The point turns green at the press, not only at the first motion.
+    requestRedraw();
     return true;
 }
 
